FrameDraw works out where a frame lands by writing its cropping, clamping and rounding rules twice, once for the horizontal axis and once for the vertical. It then repeats the same long Stretch argument list for the mask, the transparent image and the opaque image. A slip in one copy would draw a frame skewed, or its mask out of step with its image. Please rewrite the function so that the placement rules exist once for both axes and the raster passes share one geometry. What it draws, when it draws nothing and when it raises overflow must stay exactly as now.

FrameDraw has two jobs. It decides which part of a frame is shown and where that part lands, and then it transfers one or two rasters to the device context. The results are right today, but both jobs are written out by repetition. The horizontal and vertical calculations are the same sequence with different names, and three Stretch calls carry the same coordinates, differing only in the raster and the raster operation.

The per-axis sequence has five steps. It starts from the raster size and, under ScreenCrop, limits that size to what remains between the frame's position and the screen's edge. It clamps a negative result to zero, rounds the scaled position plus the caller's origin, and rounds the scaled size. The names w, h, W, H, L and T differ by case or by one letter, so a mix-up such as T in a horizontal expression would compile cleanly and only show on frames that are not square or not at the origin.

The Stretch calls carry a similar risk. For a transparent frame, the mask pass with kSrcAnd blackens the opaque area, and the image pass with kSrcPaint then fills it. That works only if both passes use identical source and destination rectangles. At present this depends on two long argument lists agreeing, and nothing in the code enforces it.

I will describe one axis with a small struct, AxisSpan, which holds the source pixels taken, the device start and the device extent. A function, PlaceAxis, fills it from the raster size, the offset on the logical screen, the screen size, the crop flag, the caller's origin and the scale. FrameDraw calls it once for the horizontal axis and once for the vertical, so each rule has a single definition. Both helpers belong in the anonymous namespace beside HasRaster, because nothing outside this code needs them and the public signature of FrameDraw does not change.

For the transfers I prefer a local lambda to another free function. A free function would need the device context, both spans and the source row as parameters, which would bring back much of the long argument list. The lambda captures the geometry and takes only the raster and the operation, so the mask and the image cannot be given different rectangles. It returns whether Stretch reported a nonzero result, because the mask pass needs that answer: if the mask fails, the image must not be painted over an unprepared background.

Take a 100 by 50 frame at left 80, top 10 on a 120 by 40 screen, drawn with ScreenCrop, scale 1.5, Left 5 and Top 0. The present code gets w = 40 and h = 30, then x = 125, y = 15, width = 60 and height = 45. With PlaceAxis the horizontal span is source 40, start 125, extent 60, and the vertical span is source 30, start 15, extent 45. Stretch receives the same numbers, with source row 49 and source height -30 in both versions.

Now move that frame to left 200. The space left on the screen is -80, which the clamp turns into 0, and the function returns without drawing. The new horizontal span also has source 0, so Empty() is true and the return happens at the same point. This test matters because Stretch reads a zero source size as the whole raster, so a frame that is entirely cropped away would otherwise reach it with a source size that means the opposite of nothing. The comment that explains this stays next to the test.

The overflow behaviour needs some care. The present code rounds all four values before it asks whether anything is visible, so a position outside 32 bits raises even when cropping leaves no pixels. With a scale of 1e9 and a left of 80, the scaled position is 8e10 and RoundToInt32 raises. It would be tempting to return early inside PlaceAxis once the source size is zero, but that would silently accept calls that fail today. So PlaceAxis always rounds both values, and FrameDraw tests for emptiness only after both axes have been placed. All four conversions raise the same failure, so the changed order among them makes no difference to a caller.

I also considered deriving the extent from two rounded edges instead of rounding the size on its own. That could make neighbouring scaled frames meet more neatly, but it changes the pixels drawn at some fractional scales, which is a separate decision. Start and extent therefore keep their independent rounding, and the comment on PlaceAxis says so. A negative scale still gives a negative extent, which the drawing layer treats as mirroring, and the emptiness test compares with zero exactly, so it does not reject mirrored frames.

The comment on the upright source row refers to H and h, which no longer exist after the rewrite, so it has to be reworded in terms of the raster's height and the vertical span. The source row itself remains the image's height minus one for the mask pass as well as the image pass, since the mask has the same size as the image. A transparent frame without a mask raster still draws nothing.

Tests should pin the results down rather than the helpers. A frame that is not square, with different left and top values, drawn cropped and uncropped at scales 1, 1.5 and 0.5 into a memory context, would expose any swapped axis. I would add a transparent frame over a coloured background to check that mask and image line up, a frame wholly beyond the right edge that must leave the background untouched, and a huge scale that must raise failure 6 even when nothing would be visible.

@@ -14,6 +14,29 @@
 namespace {
 
 bool HasRaster(const std::shared_ptr<cDIB>& d) { return d && d->hDIB() != 0; }
+
+// One axis of a frame's placement on the device.
+struct AxisSpan {
+  std::int32_t source;  // raster pixels taken, counted from the frame's left or top edge
+  std::int32_t start;   // device coordinate where that edge lands
+  std::int32_t extent;  // device pixels covered; negative for a negative scale
+
+  bool Empty() const { return source == 0 || extent == 0; }
+};
+
+// Places `size` raster pixels that begin at `offset` on a logical screen of
+// `screen` pixels, scaled and then moved by `origin`. With `crop`, pixels past
+// the screen's far edge are left out; a frame wholly past it keeps none.
+// Start and extent are rounded each on its own, and either one outside 32 bits
+// raises the overflow failure, also when the axis keeps no pixels.
+AxisSpan PlaceAxis(std::int32_t size, std::int32_t offset, std::int32_t screen, bool crop, std::int16_t origin,
+                   double scale) {
+  AxisSpan span{};
+  span.source = std::max(crop ? std::min(size, screen - offset) : size, 0);
+  span.start = RoundToInt32(scale * offset + origin);
+  span.extent = RoundToInt32(scale * span.source);
+  return span;
+}
 
 }  // namespace
 
@@ -59,42 +82,31 @@
   const FrameRecord& f = Slot(nFrame);
   if (!HasRaster(f.image)) return;  // a frame of zero width or height draws nothing
   cDIB& image = *f.image;
-  const std::int32_t W = image.Width();
-  const std::int32_t H = image.Height();
   // Positions and sizes are unsigned 16 bits in the file: all of this stays
   // well inside 32 bits.
   const std::int32_t L = static_cast<std::uint16_t>(f.left);
   const std::int32_t T = static_cast<std::uint16_t>(f.top);
 
-  std::int32_t w = W;
-  std::int32_t h = H;
-  if (ScreenCrop) {
-    w = std::min(w, ScreenWidthU16() - L);
-    h = std::min(h, ScreenHeightU16() - T);
-  }
-  w = std::max(w, 0);
-  h = std::max(h, 0);
+  const double scale = ScaleFactor;
+  const AxisSpan across = PlaceAxis(image.Width(), L, ScreenWidthU16(), ScreenCrop, Left, scale);
+  const AxisSpan down = PlaceAxis(image.Height(), T, ScreenHeightU16(), ScreenCrop, Top, scale);
+  // Nothing visible. (A zero source size must not reach Stretch, which reads 0 as "whole raster".)
+  if (across.Empty() || down.Empty()) return;
 
-  const double scale = ScaleFactor;
-  const std::int32_t x = RoundToInt32(scale * L + Left);
-  const std::int32_t y = RoundToInt32(scale * T + Top);
-  const std::int32_t width = RoundToInt32(scale * w);
-  const std::int32_t height = RoundToInt32(scale * h);
-  // Nothing visible. (A zero source size must not reach Stretch, which reads 0 as "whole raster".)
-  if (w == 0 || h == 0 || width == 0 || height == 0) return;
-
-  // Upright: device row H - 1 is memory row 0, the frame's top row; a negative
-  // source height walks memory rows 0 .. h - 1 down the destination.
-  const std::int32_t y_src = H - 1;
+  // Upright: the raster's last device row is memory row 0, the frame's top row; a
+  // negative source height walks memory rows 0 .. down.source - 1 down the destination.
+  const std::int32_t y_src = image.Height() - 1;
+  // Every pass uses this one geometry, so the mask and the image always line up.
+  const auto pass = [&](cDIB& raster, std::uint32_t rop) {
+    return raster.Stretch(hDC, across.start, down.start, across.extent, down.extent, 0, y_src, across.source,
+                          -down.source, static_cast<std::int32_t>(rop), kColorOnColor) != 0;
+  };
   if (f.use_transparent != 0) {
-    if (!HasRaster(f.mask)) return;
-    if (f.mask->Stretch(hDC, x, y, width, height, 0, y_src, w, -h, static_cast<std::int32_t>(kSrcAnd),
-                        kColorOnColor) == 0) {
-      return;
-    }
-    image.Stretch(hDC, x, y, width, height, 0, y_src, w, -h, static_cast<std::int32_t>(kSrcPaint), kColorOnColor);
+    // The mask blackens the opaque pixels, then the image is painted into them.
+    if (!HasRaster(f.mask) || !pass(*f.mask, kSrcAnd)) return;
+    pass(image, kSrcPaint);
   } else {
-    image.Stretch(hDC, x, y, width, height, 0, y_src, w, -h, static_cast<std::int32_t>(kSrcCopy), kColorOnColor);
+    pass(image, kSrcCopy);
   }
 }
 
